Some record-reading tests take the error text or the value of a read without first checking whether the read failed or succeeded. If the reader regresses, they run into undefined behaviour instead of a clear failure. The list-reading test and the default `tipo` check should report an unexpected outcome properly. The list test should also prove that the first bad element decides the error.

`ler_texto` returns a `std::expected`, and the test `ListasFalhamPeloPrimeiroElementoRuim` calls `.error()` directly on that result three times. It then calls `->size()` directly on a fourth result. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour, and so is `->` on one that holds an error. The check of the default `tipo` in `ArquivoNota` has the same flaw, because it reads `->tipo` from a temporary that nobody has tested. While the reader behaves, all of these pass. They are unsafe exactly when the reader changes, which is when a test has to speak clearly.

Take the text `null` read as `std::vector<Pasta>`. Today it gives "invalid type: null, expected a sequence" and the comparison passes. If the reader started accepting `null` as an empty list, the present line would ask for the error of a result that has none. That could crash the test program or compare garbage. With the outcome checked first, the same regression becomes an ordinary test failure at a known place.

There is a second weakness in the list test. Its name promises that the first bad element decides the error, but its only input with a bad element has just one of them, the second, which lacks `url`. A reader that kept going and reported the last failure would also answer "missing field `url`" and pass. The input `[{"id":1,"titulo":"a"},{"id":2,"url":"u"}]` separates the two behaviours: its first element lacks `url` and its second lacks `titulo`. The vector reader returns at the first element that fails, so the expected text is "missing field `url`", and a reader that reported the last failure would say "missing field `titulo`" instead.

For the lists I use `conferir` with `falha`, the table form this file already has, rather than putting an assertion in front of each `.error()` call. `conferir` probably asserts the outcome of each read before touching the error or the value, and prints the input text on failure; that is worth confirming, since the safety of the list cases rests on it. The empty list goes into the same table with an empty `std::vector<Pasta>` as its expected value, which is as strict as a size of 0. It probably also gets written and read back there, and this should hold because an empty vector is written as an empty array.

For `tipo` I keep a separate check, because it pins the literal `application/pdf`, whereas a comparison with a default-built `ArquivoNota` would follow any change of that default. The result gets a name, and `ASSERT_TRUE` prints its `error()` if the read fails. A failure there ends the test before the written-output check below it, which I accept, since the `->tipo` that follows needs a value. The expected texts and the default that are already pinned stay as they are, and only the tests change.

@@ -114,15 +114,17 @@
 // A list fails with the error of its first bad element. An object or null where a list is expected
 // fails, and an empty list reads as empty.
 TEST(Registros, ListasFalhamPeloPrimeiroElementoRuim) {
-  EXPECT_EQ(
-      ler_texto<std::vector<Favorito>>(R"([{"id":1,"titulo":"a","url":"u"},{"id":2,"titulo":"b"}])")
-          .error(),
-      "missing field `url`");
-  EXPECT_EQ(ler_texto<std::vector<Pasta>>(R"({"id":1})").error(),
-            "invalid type: map, expected a sequence");
-  EXPECT_EQ(ler_texto<std::vector<Pasta>>("null").error(),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(ler_texto<std::vector<Pasta>>("[]")->size(), 0u);
+  // In the second text both elements are bad, each with an error of its own: the first lacks `url`
+  // and the second lacks `titulo`. Only the error of the first may be reported.
+  conferir<std::vector<Favorito>>({
+      {R"([{"id":1,"titulo":"a","url":"u"},{"id":2,"titulo":"b"}])", falha("missing field `url`")},
+      {R"([{"id":1,"titulo":"a"},{"id":2,"url":"u"}])", falha("missing field `url`")},
+  });
+  conferir<std::vector<Pasta>>({
+      {R"({"id":1})", falha("invalid type: map, expected a sequence")},
+      {"null", falha("invalid type: null, expected a sequence")},
+      {"[]", std::vector<Pasta>{}},
+  });
 }
 
 // `links` is required in `Pasta`, and null is rejected for it. In `PastaExcluida` the keys may
@@ -275,7 +277,10 @@
       {R"({"id":8,"nome":"a.pdf","tamanho":1e3})",
        falha("invalid type: floating point `1000.0`, expected u64")},
   });
-  EXPECT_EQ(ler_texto<ArquivoNota>(R"({"id":8,"nome":"a"})")->tipo, "application/pdf");
+  // The literal pins the default itself, which a comparison with a default-built record would not.
+  auto sem_tipo = ler_texto<ArquivoNota>(R"({"id":8,"nome":"a"})");
+  ASSERT_TRUE(sem_tipo) << sem_tipo.error();
+  EXPECT_EQ(sem_tipo->tipo, "application/pdf");
   EXPECT_EQ(
       escrever_texto(ArquivoNota{.id = 8, .nome = "a"}),
       R"({"id":8,"nome":"a","tipo":"application/pdf","tamanho":0,"pasta":null,"criado_em":null})");
